Keep the shop's screens inside the 75 columns of their separator rows. Today a player name of 15 characters pushes the header of the gift purchase past column 80, so it wraps, and a long form of address does the same to Glitch's greeting at the counter. Drop the "Location:" label from the header on the shop's three screens, so that the place name follows the dashes directly, and break the greeting differently without changing its words; it may take one more row. The right-hand menu commands outside the shop should also start in the same column as those at the counter.

The separator row is 75 characters wide, and it sets the frame for the text above and below it. Most of the fixed text respects that frame. The trouble comes from the two places where a name of variable length is joined into a line that is already nearly full. The caller sees the result as a wrapped line.

The header is the clearest case. Without the colour codes, "The Wimblestall of Glimmerfold: " takes 32 columns, a version such as "1.0a" takes 4 and " -- " takes another 4. "Location: " then brings the total to 50. The purchase screen passes "Buying a Gift for " plus the chosen player's name, and the prefix alone is 18 columns, so the name starts after column 68. The name field of a player record is 15 characters wide. A plain name such as "MoonlitMarauder" therefore ends the header in column 83, and its last three letters land on the next row of an 80-column terminal.

The greeting at the counter has the same weakness. The line with "Hey..." has 61 columns of its own text, and the line that ends in "they call me Glitch" has 69. With a form of address of 12 characters, such as "Sir Marauder", these lines come to 73 and 81 columns. The second one wraps, although the comment above it promises that a longer address shifts no other line. The address is probably built from the caller's name or sex, so I do not want to rely on it being short.

For the header I drop "Location: " and keep the place names as they are. The dashes already set the place off from the shop's name, and the place stands in its own bright colour, so the label adds little. The line then has 40 columns before the place name, and the purchase header with a name of 15 characters ends in column 73. Shortening only the purchase wording would also work, but "Location: Gift for" reads badly. Splitting the header into two rows would cost a row on all three screens, including the purchase screen, whose body is drawn by `ShowPurchaseScreen` and whose height I would have to check first.

Cutting the name to fit is the other obvious option, and I reject it. The name may hold colour codes, so a cut by bytes could separate a backtick from its code character, and the caller should see the whole name of the person who gets the gift. Colour codes take no columns, so a coded name is narrower on the screen than its byte count. That makes 15 the worst case for the name.

For the greeting I keep the words and their order and move only the line breaks. The first line with the address now stops after "he says,", which is 48 columns plus the address. The second begins with the address and stops after "around here.", which is 35 columns plus the address. "Sir Marauder" gives 60 and 47 columns, and an address of up to 27 characters stays within 75. The price is one more row of text, seven instead of six. The line that begins with the address sets `6 first, so the speech keeps its colour from one row to the next.

The menus have a smaller fault of the same kind. Their columns are spaced by hand inside strings full of colour codes, where the visible width is hard to judge. At the counter all three right-hand commands start after 34 columns, but outside the shop "Return to the Elevator" starts after 33. The caller walks back and forth between these two screens, so the second column jumps by one each time.

I could add one blank to the outside menu, but the next change of a label would bring the same miscount back. Instead, a menu row holds its keys and labels as plain data, and `ShowMenu` adds the colour codes and the padding. `PadField` from `common/text.h` fits here, because it fills a text with blanks up to a width. I apply it to the left label before the codes are joined on, since it would count the codes as columns. A left label width of 29, after two blanks and the three characters of the bracketed key, gives the 34 columns that the counter already uses.

`PadField` also cuts a text that is longer than the width, so a future left label of more than 29 characters would lose its end. The longest one now is "uy a gift for somebody" with 22 characters, and I state the limit beside the constant. The counter menu keeps the same bytes as before, and the outside menu gains exactly one blank. `commandKeys` is not affected, so the prompt keeps its keys and its defaults.

The width of 75 gets a name, which `ShowSeparator` uses and the comments refer to. The separator itself comes out identical, which matters because `gift.cc` draws it too. The comments on the header, the greeting and the purchase header should state the room each one leaves, so that whoever rewords them knows the limit.

A test should draw the purchase location with a plain name of 15 characters, strip the colour codes and check that the header is 73 columns wide and still ends in the full name. Another should draw the counter with a 12-character address and check that no row exceeds 75 columns and that the greeting's words are unchanged when its rows are joined. A third should find the right-hand bracket after 34 columns in both menus. Existing tests that compare whole screens, if there are any, may still expect the label or the old line breaks, and that has to be checked.

@@ -11,11 +11,38 @@
 namespace wmbls {
 namespace {
 
+// The columns of a separator row; the text of the screens below stays within them.
+constexpr int kFrameWidth = 75;
+
+// The columns from a left-hand label to the right-hand command of a menu row. A longer label
+// would be cut.
+constexpr int kLeftLabelWidth = 29;
+
+// The two commands of one menu row. A label goes on where its key leaves off, as "nter" does
+// after E.
+struct MenuRow {
+  char leftKey;
+  std::string leftLabel;
+  char rightKey;
+  std::string rightLabel;
+};
+
+// The label is padded before the colour codes are joined to it, because the codes take up
+// characters of the text but no columns on the screen.
+void ShowMenu(Visit& visit, std::initializer_list<MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    ShowLines(visit, {"`9  (`!" + std::string(1, row.leftKey) + "`9)`3" +
+                      PadField(row.leftLabel, kLeftLabelWidth) + "`9(`!" + row.rightKey +
+                      "`9)`3" + row.rightLabel});
+  }
+}
+
 // The name comes last on the line and takes the colour set just before it, so a name with colour
-// codes of its own changes nothing else in the header.
+// codes of its own changes nothing else in the header. With a version of four characters, the
+// name starts after 40 columns.
 void ShowHeader(Visit& visit, const std::string& name) {
   ShowText(visit, "`9The `2W`9imblestall of `2G`9limmerfold: `7" + visit.programVersion +
-                      " `8-- `7Location: `%" + name + std::string(kCrLf));
+                      " `8-- `%" + name + std::string(kCrLf));
   ShowSeparator(visit);
 }
 
@@ -34,41 +61,40 @@
   // The prompt highlights the last key as the default, so Enter leaves for the elevator. S is
   // listed although the menu does not offer it.
   visit.commandKeys = "SE*";
-  ShowLines(visit, {"`9  (`!E`9)`3nter the Wimblestall        `9(`!*`9)`3Return to the Elevator"});
+  ShowMenu(visit, {{'E', "nter the Wimblestall", '*', "Return to the Elevator"}});
   ShowSeparator(visit);
 }
 
 void ShowCounter(Visit& visit) {
   const std::string& address = visit.callerAddress;
   ShowHeader(visit, "By the Sales Counter");
-  // The form of address stands near the end of its lines, so a longer or shorter one shifts no
-  // other line of the text.
+  // The lines with the form of address are short and break right after its phrase, so one of up
+  // to 27 characters stays within kFrameWidth and shifts no other line of the text.
   ShowLines(visit, {
                        "`6 'Welcome to the Wimblestall,' `9greets the sales clerk.  He looks as if",
                        "`9 he just came back from a music festival, and his shirt names a band",
-                       "`9 you have never heard of.  `6'Hey... " + address +
-                           "...' `9he says, then forgets",
-                       "`9 what he meant to tell you.  `6'Bummer.  Oh well, " + address +
-                           ", they call me Glitch",
-                       "`6 around here.  Need a hand with anything?' `9he asks, leaning on the",
-                       "`9 counter with a friendly, faraway smile.",
+                       "`9 you have never heard of.  `6'Hey... " + address + "...' `9he says,",
+                       "`9 then forgets what he meant to tell you.  `6'Bummer.  Oh well,",
+                       "`6 " + address + ", they call me Glitch around here.",
+                       "`6 Need a hand with anything?' `9he asks, leaning on the counter with a",
+                       "`9 friendly, faraway smile.",
                    });
   ShowSeparator(visit);
   // R comes last to make Enter the way back to the hallway. The order here is the order shown in
   // the prompt, not that of the menu.
   visit.commandKeys = "BELTGR";
-  ShowLines(visit,
-            {
-                "`9  (`!G`9)`3aze at Greeting Cards        `9(`!R`9)`3eturn to the Hallway",
-                "`9  (`!T`9)`3alk to Glitch                `9(`!E`9)`3nter the Weird Spinning Door",
-                "`9  (`!B`9)`3uy a gift for somebody       `9(`!L`9)`3ook at a Patient Listing",
-            });
+  ShowMenu(visit, {
+                      {'G', "aze at Greeting Cards", 'R', "eturn to the Hallway"},
+                      {'T', "alk to Glitch", 'E', "nter the Weird Spinning Door"},
+                      {'B', "uy a gift for somebody", 'L', "ook at a Patient Listing"},
+                  });
   ShowSeparator(visit);
 }
 
 void ShowBuying(Visit& visit) {
   // A player's name may hold colour codes, as in `4Bo`2bby; the code added after it returns to the
-  // header's colour for whatever follows.
+  // header's colour for whatever follows. A name of 15 characters, the most a record holds, ends
+  // the header in column 73, within kFrameWidth.
   ShowHeader(visit, "Buying a Gift for " + visit.chosenPlayer.record.name + "`%");
   // This draws the text, the separator below it and the menu, so only the closing separator is
   // left to add here.
@@ -83,7 +109,7 @@
 void ShowSeparator(Visit& visit) {
   // 0xC4 is the horizontal line of code page 437, the character set of DOS terminals; in another
   // set the row would show as letters.
-  ShowText(visit, "`6" + std::string(75, '\xC4') + std::string(kCrLf));
+  ShowText(visit, "`6" + std::string(kFrameWidth, '\xC4') + std::string(kCrLf));
 }
 
 void ShowLocation(Visit& visit, int16_t location) {
